Stop() only takes effect while the body is being fetched. A job stopped while its HEAD request is still waiting carries on once the answer comes: it opens and may empty the part file, and it can even finish the download and set isDone. It can also still call OnErr after the stop. A second Begin() starts with isDone, progress and length left from the previous run, so a failed rerun looks finished. Make Stop() work during the HEAD too, keep OnErr quiet after a stop, start each run with fresh state, and separate the part file handling from the long request routine.

Run has two places where it suspends: the wait for the HEAD request and the once-per-frame loop around the GET. Only the GET loop looks at isStop. The HEAD wait is a plain WaitOperation on head->Send(), which resumes when the request completes and for no other reason. The class documents Stop() as ending the routine at its next step, so a stop during the HEAD phase does not do what callers are told.

The late reaction is worse than a delay. After the HEAD answer, the present code goes straight on to the file checks and the part file without testing isStop. If the tag or the length has changed, it truncates the part file and writes a new record. It then sends a GET, skips the loop because isStop is already true, and aborts that request. A stopped job has thrown away its kept bytes and opened a request that nobody wanted.

A concrete case shows the other end. Take a part file of 1000 bytes, a matching record with a strong tag, and an announced length of 1000. Begin() starts the HEAD and Stop() is called one frame later. Under the present code the answer arrives, have becomes 1000, which equals total, so no GET is sent. The part file is then synced and renamed, and isDone reads true although the job was stopped. Under the new code the wait ends in the next frame's routine pass, the HEAD is aborted, the part file is not opened and isDone stays false.

The second weakness is the state left by an earlier run. Run clears isStop with a comment saying that the same job can be begun again, but it leaves isDone, progress and length alone. Suppose the first run finishes, so isDone is true and progress is 1.0, and a second Begin() gets a 404 from the HEAD. Fail reports "status 404" and the routine ends, yet isDone is still true. With the reset at the top of Run, the same sequence ends with isDone false, progress 0 and length 0.

I put these resets beside the existing isStop reset, in the first step of the routine and not in Begin(). Begin() only creates a routine that has not started, and a caller may hold it for a while before starting it. Resetting there would change the fields of a job whose new run has not begun, and it would separate these fields from isStop, which is already cleared in Run.

For the HEAD wait I use WaitUntil with a predicate that is true when head->IsDone() or isStop is true. Copying the GET loop would also work, but that loop exists because progress has to be refreshed every frame, and there is no progress to show for a HEAD. There is also a timing difference. A while loop that tests first would not suspend at all if the request were done immediately after Send(), and OnErr could then run inside the call that starts the routine. WaitUntil is first checked in the following frame, as WaitOperation is, so the earliest moment of an error stays where it was.

The request refers to its operation only weakly, so I keep the shared pointer returned by Send() in headOp for the length of the wait. The GET branch already keeps its own in op. The predicate captures by reference, which is safe here because head lives in the coroutine frame and the job is kept alive by self. If the routine is destroyed in the middle of the wait, the predicate is simply not called again.

When the wait ends with isStop set, the routine aborts the HEAD if it is still in flight and returns. If the answer and the stop arrive in the same frame, the stop wins, even when the answer is an error. That is the right order, because nothing on the disk has been touched at that point and there is nothing to lose by leaving.

The GET needs a different rule for the same coincidence. If the GET is already done when the loop sees the stop, the present code goes on and publishes a whole body, and I keep that. Discarding it would be costly for a server without a strong tag, since the part could not be resumed and the next run would fetch every byte again. What I do change is the error side. A GET that fails in the very frame of the stop currently reaches Fail and therefore OnErr, which surprises a caller who has just cancelled.

I handle that in Fail itself by skipping OnErr when isStop is set. All the failure branches go through Fail, so one condition covers the failed GET, the short body and a rename that fails after the stop. The log line is still written, so a real disk problem under a stopped job can still be found. The alternative is an isStop test in front of several Fail calls, and the next branch somebody adds would easily miss it.

The remaining work is to make the boundary between asking and touching the disk visible. At present the OffsetFile, the record comparison, the truncation, the record text, the sync, the rename and the record removal are spread over both ends of Run. I gather them in a PartFile class local to this source file. Its constructor opens the file and either keeps its bytes or empties it, and Publish moves the finished file to its final path. The stop check after the HEAD then sits clearly ahead of anything that can alter the part file. Adding private members to the job would mean changing its header for something that only this routine uses.

The order inside those steps has to survive the move. The part file is emptied before the new record is written, so that an interruption does not leave old bytes under a record that vouches for them. In Publish the sync comes before the rename, and the record is removed last with its error ignored. The record keeps its format of the length, a newline, the tag and a newline, so part files already on disk still resume. The part is held in an optional, because it can only be constructed inside the try block that turns exceptions into Fail.

The count of arrived bytes is also written twice today, once for progress and once after the GET, each with its own handling of Restarted(). I put it in one function, ArrivedBytes. With 600 bytes kept and 200 written it gives 800, or 200 if the writer started over, which is what both places compute now. The test for a zero total in the progress line can go, because the GET branch is only entered when have is below total, so total cannot be 0 there.

Tests should pin down three things. A job stopped while the HEAD is held back must end within a frame or so, leave an existing part file and its record byte for byte as they were, keep isDone false and make no OnErr call. A finished job begun again against an error status must read isDone false and report the error once. The existing resume and restart paths should also be run again, because their file steps move even though their conditions stay the same.

@@ -3,8 +3,9 @@
  * earlier attempt. A HEAD request gives the length and tag; these are compared with the record
  * beside the part file to decide whether its bytes can be kept. A GET then fetches what is missing
  * through a RangeWriter into the part file, while progress is refreshed once per frame. Only a
- * part file of exactly the announced length is synced and renamed to the final path. Failures
- * after the start go through Fail and end the routine, leaving isDone false.
+ * part file of exactly the announced length is synced and renamed to the final path. Every run
+ * starts with isDone, progress and length cleared. Failures go through Fail and end the routine,
+ * and Stop ends the wait for either request; both leave isDone false.
  */
 #include "download/x_http_job.h"
 
@@ -52,6 +53,62 @@
   }
 }
 
+// The part file of one run together with its record: opened once the length and tag are announced,
+// moved to the final path once the whole body is in it.
+class PartFile {
+ public:
+  // Keeps the bytes of an earlier run only under the same strong tag and length; else the part
+  // starts over under a new record. Throws when a file cannot be opened, emptied or written.
+  PartFile(std::string path, std::string recordPath, const PartRecord& announced)
+      : path_(std::move(path)), recordPath_(std::move(recordPath)), file_(std::make_shared<OffsetFile>(path_)) {
+    const auto record = ReadRecord(recordPath_);
+    if (record && IsStrongEtag(announced.etag) && record->etag == announced.etag &&
+        record->length == announced.length && file_->Size() <= announced.length) {
+      kept_ = file_->Size();
+      return;
+    }
+    std::string error;
+    // The part file is emptied before the new record is written. In the other order, an
+    // interruption between the two steps would leave old bytes under a record that vouches for
+    // them.
+    if (!file_->Truncate(0, error)) throw engine::FileError(error, 0);
+    const std::string text = std::to_string(announced.length) + "\n" + announced.etag + "\n";
+    engine::WriteFileAtomically(recordPath_,
+                                engine::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+  [[nodiscard]] const std::shared_ptr<OffsetFile>& File() const noexcept { return file_; }
+  // Bytes taken over from an earlier run; 0 when the part started over.
+  [[nodiscard]] uint64_t Kept() const noexcept { return kept_; }
+
+  // Makes the part file the file at `target`. Throws when it cannot be synced or renamed.
+  void Publish(const std::string& target) {
+    std::string error;
+    // Synced before the rename, so the final name does not appear for bytes that have not reached
+    // the disk.
+    if (!file_->Sync(error)) throw engine::FileError(error, 0);
+    file_.reset();
+    fs::rename(path_, target);
+    std::error_code ec;
+    // The record goes last and its removal may fail without failing the job, since the finished
+    // file is already in place.
+    fs::remove(recordPath_, ec);
+  }
+
+ private:
+  std::string path_;
+  std::string recordPath_;
+  std::shared_ptr<OffsetFile> file_;
+  uint64_t kept_ = 0;
+};
+
+// The size of the part file while `writer` fills it: the kept bytes count only if the writer
+// continued after them. Example: 600 bytes kept and 200 written are 800; if the writer started
+// over, they are 200.
+uint64_t ArrivedBytes(uint64_t kept, const RangeWriter& writer) {
+  return (writer.Restarted() ? 0 : kept) + writer.Written();
+}
+
 }  // namespace
 
 xHTTPJob::xHTTPJob(std::string u, std::string s) : url(std::move(u)), savePath(std::move(s)) {}
@@ -64,17 +121,30 @@
 // with co_return.
 void xHTTPJob::Fail(const std::string& error) {
   engine::Log::Info("xHTTPJob " + error + ": " + engine::Printable(url));
-  if (OnErr) OnErr(error);
+  // Whoever stopped the job no longer waits for its outcome, so a failure after that is only
+  // logged.
+  if (OnErr && !isStop) OnErr(error);
 }
 
 // `self` lives in the routine's frame: it keeps the job alive while the routine runs.
 engine::Routine xHTTPJob::Run([[maybe_unused]] std::shared_ptr<xHTTPJob> self) {
-  // Clears the stop of an earlier run, so the same job can be begun again.
+  // Clears what an earlier run left, so the same job can be begun again and a failure of this run
+  // is not hidden behind the success of the last one.
   isStop = false;
+  isDone = false;
+  progress = 0.0f;
+  length = 0;
   auto head = std::make_shared<HttpRequest>(url, "HEAD");
   WebRequestCachingExtensions::SkipSSLVerify(head);
   head->SetStallTimeout(stallTimeout);
-  co_await engine::WaitOperation(head->Send());
+  // Held during the wait: the request itself refers to its operation only weakly.
+  const auto headOp = head->Send();
+  co_await engine::WaitUntil([&] { return head->IsDone() || isStop; });
+  if (isStop) {
+    // The part file and its record have not been touched yet and stay as they are.
+    if (!head->IsDone()) head->Abort();
+    co_return;
+  }
   if (head->GetResult() == RequestResult::ConnectionError) {
     Fail(head->GetError());
     co_return;
@@ -95,8 +165,7 @@
   const uint64_t total = *announced;
   const std::string etag = head->GetResponseHeader("Etag").value_or("");
 
-  std::shared_ptr<OffsetFile> part;
-  uint64_t have = 0;
+  std::optional<PartFile> part;
   try {
     const fs::path dir = fs::path(savePath).parent_path();
     if (!dir.empty()) fs::create_directories(dir);
@@ -109,26 +178,13 @@
       isDone = true;
       co_return;
     }
-    part = std::make_shared<OffsetFile>(PartPath());
-    const auto record = ReadRecord(RecordPath());
-    // Resume only under the same strong tag and length; else the part starts over.
-    if (record && IsStrongEtag(etag) && record->etag == etag && record->length == total && part->Size() <= total) {
-      have = part->Size();
-    } else {
-      std::string error;
-      // The part file is emptied before the new record is written. In the other order, an
-      // interruption between the two steps would leave old bytes under a record that vouches for
-      // them.
-      if (!part->Truncate(0, error)) throw engine::FileError(error, 0);
-      const std::string text = std::to_string(total) + "\n" + etag + "\n";
-      engine::WriteFileAtomically(RecordPath(),
-                                  engine::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    }
+    part.emplace(PartPath(), RecordPath(), PartRecord{total, etag});
   } catch (const std::exception& e) {
     Fail(e.what());
     co_return;
   }
 
+  uint64_t have = part->Kept();
   std::shared_ptr<RangeWriter> writer;
   std::shared_ptr<HttpRequest> get;
   // A part file that is already complete, or a body of 0 bytes, needs no GET and goes straight to
@@ -141,24 +197,21 @@
     // If the tag no longer matches, the server answers with the whole body instead of the range,
     // and the bytes kept so far must not be counted.
     if (have > 0) get->SetRequestHeader("If-Range", etag);
-    writer = std::make_shared<RangeWriter>(part, have, RangeAsk{true, have, std::nullopt, total, true});
+    writer = std::make_shared<RangeWriter>(part->File(), have, RangeAsk{true, have, std::nullopt, total, true});
     get->SetDownloadHandler(writer);
     auto op = get->Send();
     while (!get->IsDone() && !isStop) {
-      // Example: with 600 of 1000 bytes kept and 200 written, progress is 0.8; if the writer
-      // started over, the same 200 bytes give 0.2.
-      const uint64_t n = (writer->Restarted() ? 0 : have) + writer->Written();
-      progress = total == 0 ? 1.0f : static_cast<float>(static_cast<double>(n) / static_cast<double>(total));
+      // total is above have in this branch, so it is not 0.
+      progress = static_cast<float>(static_cast<double>(ArrivedBytes(have, *writer)) / static_cast<double>(total));
       co_await engine::WaitFrame();
     }
     if (!get->IsDone()) {
       get->Abort();
       co_return;  // stopped: the part file keeps what arrived
     }
-    // have becomes the true size of the part file: the kept bytes count only if the writer
-    // continued after them.
-    if (writer->Restarted()) have = 0;
-    have += writer->Written();
+    // A GET that is done is judged by its result even if a stop came in the same frame: a whole
+    // body is still published.
+    have = ArrivedBytes(have, *writer);
     if (get->GetResult() != RequestResult::Success || get->ResponseCode() >= 400) {
       Fail(get->GetError().empty() ? "status " + std::to_string(get->ResponseCode()) : get->GetError());
       co_return;
@@ -171,16 +224,7 @@
     co_return;
   }
   try {
-    std::string error;
-    // Synced before the rename, so the final name does not appear for bytes that have not reached
-    // the disk.
-    if (!part->Sync(error)) throw engine::FileError(error, 0);
-    part.reset();
-    fs::rename(PartPath(), savePath);
-    std::error_code ec;
-    // The record goes last and its removal may fail without failing the job, since the finished
-    // file is already in place.
-    fs::remove(RecordPath(), ec);
+    part->Publish(savePath);
   } catch (const std::exception& e) {
     Fail(e.what());
     co_return;
